In the clinical section for abnormal items, a calculated item keeps its texts only when one of the items in its name is out of range. That works for plain names such as "BUN/CREA". A name that mixes "/" and "*", groups its operands as in "CRP/(ALB*GLOB)" or has blanks around the operator is not broken down into its items, so its texts go missing even when one of them is abnormal. Such names should follow their individual items, including "A/G" within a longer name. Another calculated item in the list should not influence the decision.

A ratio item in the abnormal mode is not judged by its own result. The first pass of getClinicals stores it with every side that is not hidden, and the second pass keeps those sides only if at least one of its components is flagged High or Low. So whether the texts print depends on ratioComponents returning names that really occur among the results.

Today ratioComponents picks one separator for the whole name: '/' if the name contains one, otherwise '*'. It then splits on that character alone. This is fine for "BUN/CREA", and also for "X*Y*Z", because there every operator is the same. It fails as soon as both operators occur, since the part on one side of the slash keeps its '*' and is treated as a single item name.

Take "CRP/(ALB*GLOB)" with CRP and GLOB within range and ALB High. The present code yields "CRP" and "(ALB*GLOB)". CRP is not flagged, the second string is not the name of any ordinary item, and so both flags of the ratio are cleared and its texts are lost. With the new splitting the components are CRP, ALB and GLOB. ALB is flagged, so the ratio keeps the sides it got in the first pass.

Blanks cause the same loss in a simpler name. "BUN / CREA" gives "BUN " and " CREA" today, with the blanks still attached, and neither equals the name under which the result is stored. Trimming each operand gives BUN and CREA, so a High CREA is enough to keep the ratio. These names are data, so I would rather read them tolerantly than expect one exact spelling.

There is a second problem in mixed names, and it works in the opposite direction. For "X/Y*Z" the present components are X and "Y*Z". If the results also contain an item called "Y*Z", it is itself a ratio item, and the first pass gives it every side that is not hidden, whatever its result. When "X/Y*Z" comes first in the list, it finds that provisional entry and counts it as flagged, even with X, Y and Z all within range. When "Y*Z" comes first, its entry has already been cleared by then. The outcome therefore depends on the order of the results.

Splitting at every operator solves both problems at once. A component can then no longer contain '/' or '*', so it can never be a ratio item, and the second pass never consults a provisional entry. The alternative would be to keep the nested name and resolve the ratios recursively or in dependency order. That needs more state and gives no better answer, because a nested ratio is decided by the same simple items in the end.

I put the operator test into one small function, isRatioOperator, which both isRatioItem and ratioComponents use. The set of operators stays '/' and '*', so exactly the same names count as ratio items as before. That matters because isRatioItem also decides things outside the splitting, and I do not want to change how any item is classified. Only the breakdown of the name changes.

Brackets need some care, because they can group operands but can also belong to an item name. After the split, a grouping bracket usually loses its partner: "(ALB*GLOB)" becomes "(ALB" and "GLOB)". operandName compares the number of opening and closing brackets, and removes a leading '(' or a trailing ')' that is in surplus. A pair that encloses a whole simple operand, as in "(BUN)/CREA", goes as well. "Ca(i)" does not start with a bracket and its counts are equal, so it stays whole.

"A/G" has to keep its special meaning, since its letters stand for ALB and GLOB. Today that mapping applies only when the whole name equals "A/G", so "A/G*X" is split into "A" and "G*X". I move the check into the loop: when an operand G follows a '/' and the previous component is A, the two become ALB and GLOB. The plain name still gives the same pair, and a longer name containing it now gets the pair too. The '/' is required, so "A*G" remains A and G.

Empty operands are currently kept, on the grounds that no result will match an empty name. I drop them instead, because an empty name is not a component and nothing is gained by looking it up. "ALB/" then gives just ALB, and its decision still follows ALB. A name consisting only of an operator gives no components, so nothing can flag it and its sides are cleared.

The effect should reach every output that takes its rows from getClinicals; I know that the paged report and the spreadsheet export both do. More ratio items will print their texts there when a component is abnormal. A mixed name that used to survive only because of another ratio's provisional entry will stop printing. Hidden sides are unaffected, since the first pass still stores wantHigh and wantLow for a ratio item, and the second pass only decides whether they stay.

Tests should store both texts for a ratio and check "CRP/(ALB*GLOB)" with only ALB High, then with all three items within range. "BUN / CREA" with a High CREA, and "A/G*X" with a Low GLOB, pin down the trimming and the mapping. For the order problem I would list "X/Y*Z" and "Y*Z" in both orders with X, Y and Z within range, and expect no texts either way. The plain forms "A/G" and "BUN/CREA" belong in the same table, so that the simple case is held as well.

@@ -7,22 +7,65 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace {
+// The operators that join the operands in a ratio item's name.
+bool isRatioOperator(QChar _char)
+{
+    return _char == QLatin1Char('/') || _char == QLatin1Char('*');
+}
+
 bool isRatioItem(const QString& _name)
 {
-    return _name.contains(QLatin1Char('/')) || _name.contains(QLatin1Char('*'));
+    return std::any_of(_name.cbegin(), _name.cend(), isRatioOperator);
+}
+
+// The item name in one operand of a ratio: without the blanks around it and without the brackets
+// that only group operands. "(ALB" and "GLOB )" give ALB and GLOB, and "(BUN)" gives BUN. Brackets
+// inside a name belong to it, so "Ca(i)" stays whole.
+QString operandName(const QString& _operand)
+{
+    const QChar open = QLatin1Char('(');
+    const QChar close = QLatin1Char(')');
+    QString name = _operand.trimmed();
+    while (!name.isEmpty()) {
+        const auto surplus = name.count(open) - name.count(close);
+        // One pair around the whole operand: its only closing bracket is the last character.
+        const bool enclosed = name.indexOf(close) == name.size() - 1;
+        if (name.startsWith(open) && (surplus > 0 || enclosed))
+            name = name.mid(1).trimmed();
+        else if (name.endsWith(close) && surplus < 0)
+            name = name.left(name.size() - 1).trimmed();
+        else
+            break;
+    }
+    return name;
 }
 
 QStringList ratioComponents(const QString& _name)
 {
-    // Only "A/G" is mapped to other item names (ALB and GLOB), so it is not split into "A" and
-    // "G". Any other name splits on '/' if it has one, else on '*'. For example "BUN/CREA" gives
-    // BUN and CREA, and "X/Y*Z" gives X and "Y*Z". Empty parts are kept, so "ALB/" gives ALB and
-    // an empty name that no result will match.
-    if (_name == QLatin1String("A/G"))
-        return {QStringLiteral("ALB"), QStringLiteral("GLOB")};
-    const QChar separator = _name.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('*');
-    return _name.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    // The name splits at every operator, so "BUN/CREA" gives BUN and CREA, and "X/(Y*Z)" gives X,
+    // Y and Z. No component is therefore a ratio item itself. Empty operands are dropped: "ALB/"
+    // gives ALB alone.
+    QStringList components;
+    int start = 0;
+    for (int i = 0; i <= _name.size(); ++i) {
+        if (i < _name.size() && !isRatioOperator(_name.at(i)))
+            continue;
+        const QString operand = operandName(_name.mid(start, i - start));
+        const bool divisor = start > 0 && _name.at(start - 1) == QLatin1Char('/');
+        // Only "A/G" is mapped to other item names (ALB and GLOB), alone or within a longer name.
+        if (divisor && operand == QLatin1String("G") && !components.isEmpty()
+            && components.last() == QLatin1String("A")) {
+            components.last() = QStringLiteral("ALB");
+            components.append(QStringLiteral("GLOB"));
+        } else if (!operand.isEmpty()) {
+            components.append(operand);
+        }
+        start = i + 1;
+    }
+    return components;
 }
 
 // "Аланинаминотрансфераза (ALT)": a space lets a name in letters wrap
@@ -98,8 +141,8 @@
             const bool high = wantHigh && mark == RangeMark::High;
             const bool low = wantLow && mark == RangeMark::Low;
             // Ratio items keep every side not hidden, whatever their own result. The second pass
-            // decides whether they keep them. An item with both sides hidden is stored as
-            // false/false.
+            // decides whether they keep them; until then such an entry tells nothing about any
+            // result. An item with both sides hidden is stored as false/false.
             if ((!wantHigh && !wantLow) || isRatioItem(n)) {
                 mapDuplicate[n] = HighLow(fullName, wantHigh, wantLow);
             } else if (!mapDuplicate.contains(n)) {
@@ -115,7 +158,8 @@
         // This needs the complete first pass, since a ratio's components may come after it in
         // _results. A ratio item survives only if at least one of its components is flagged High
         // or Low. For example, A/G stays when ALB is High, and is cleared when neither ALB nor
-        // GLOB is flagged or present.
+        // GLOB is flagged or present. Components are never ratio items, so the provisional entry
+        // of another ratio is not consulted and the order of _results does not matter.
         for (const printResult& r : _results) {
             if (!isRatioItem(r.m_projectName))
                 continue;
